The table layout tests check only sections that have rows. Cover a section that loses all its rows while the table is on screen: its header should keep its place, and the other section's rows should be displayed once each with their own detail text. The settings fixture must not let a reused cell show the version number on another row, or the result would depend on cell reuse.

The settings fixture writes the detail text only for row 1 of section 1, where it sets "1.0.3". For any other row it leaves the detail label as it finds it. That is harmless while each cell is new, but TableView hands cells that left the view out again by reuse identifier. A cell that once showed the version number then carries "1.0.3" to whatever row it serves next. The accessory type just above does not have this problem, because it is assigned for both sections.

An emptied section is the natural edge case to add, because it touches both the geometry and the reuse. TableView documents n + 1 row tops for n rows, so a section without rows should collapse to its header and footer. Reloading a table that is already showing also probably sends its cells through the reuse queue, which a table that starts out with an empty section would not do. I therefore clear the rows after the first pump, call reloadData and pump again.

Each section has to be emptied in turn, because the two cases show different things. With section 0 empty, the second header should start at the first header's maxY() plus sectionFooterHeight(); with the default footer of 22, that is 22 points below the first header. With section 1 empty, the second header should still follow row 2 of section 0 plus one footer, and the rows that remain are the ones that must have no detail text. Suppose the queue hands out the most recently returned cell first, and the cells went in by row order. Row 1 of section 0 then receives the cell that served row 1 of section 1. The present fixture leaves "1.0.3" on it, whereas assigning the text for every row gives an empty string. If section 0 is emptied instead, row 1 of section 1 must read "1.0.3" whichever cell it gets.

I fix the stale text in cellForRowAtIndexPath rather than through prepareForReuse, because the fixture uses plain TableViewCell objects and the accessory is already handled by unconditional assignment. A subclass only to clear one label would be more code for the same result. The order in which the queue hands cells out is an implementation detail, so the test should check the text of each remaining row and not which cell object serves it.

The test should also pin down that the emptied section reports zero rows, that the headers keep their heights, and that exactly three rows are displayed after the reload, all from the section that still has rows. The record of displayed rows has to be cleared before the reload, since it already holds the rows from the first layout. The detail label can be read with textOf, which returns a label's text. The opening comment of the file counts the tests that work with controllers in a window, so its "first two" has to become "first three".

@@ -1,6 +1,6 @@
 /*
  * Checks where tables, bars and layers end up and what they draw, by measuring frames and reading
- * pixels of rendered pictures. The first two tests put controllers into a test window, pump so
+ * pixels of rendered pictures. The first three tests put controllers into a test window, pump so
  * that the pending layout is done, and only then measure. Settings feeds its own table as data
  * source and delegate and records the rows about to be displayed. The last test renders views
  * straight to images and steps an animation by advancing the clock. A picture holds the state at
@@ -76,7 +76,8 @@
         // before.
         cell->setAccessoryType(ip.section == 1 ? TableViewCell::AccessoryType::DisclosureIndicator
                                                : TableViewCell::AccessoryType::None);
-        if (ip.section == 1 && ip.row == 1) cell->detailTextLabel()->setText("1.0.3");
+        // Set for every row as well, so a reused cell does not carry the version to another row.
+        cell->detailTextLabel()->setText(ip.section == 1 && ip.row == 1 ? "1.0.3" : "");
         return cell;
     }
     void willDisplayCell(TableView*, TableViewCell*, const IndexPath& ip) override { displayed.push_back(ip); }
@@ -109,6 +110,37 @@
     ASSERT_TRUE(t::selectRow(&table, {1, 2}));
     EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{1, 2}));
     EXPECT_FALSE(t::writeShot(w.window(), "ui_grouped_table", 2.0, testsupport::shotsDir()).empty());
+}
+
+TEST(UiLayoutTest, SectionEmptiedWhileShownKeepsItsHeaderAndLeavesNoStaleText) {
+    for (int emptied : {0, 1}) {
+        SCOPED_TRACE(emptied);
+        const int kept = 1 - emptied;
+        t::TestWindow w;
+        auto settings = std::make_shared<Settings>();
+        w->setRootViewController(std::make_shared<NavigationController>(settings));
+        t::pump();
+        // Emptied only now, so that the reload finds cells which have already served other rows.
+        settings->rows[emptied].clear();
+        settings->displayed.clear();
+        TableView& table = *settings->table;
+        table.reloadData();
+        t::pump();
+        EXPECT_EQ(table.numberOfRowsInSection(emptied), 0);
+        Rect h0 = table.rectForHeaderInSection(0), h1 = table.rectForHeaderInSection(1);
+        EXPECT_GT(h0.height(), 15);
+        EXPECT_EQ(h1.height(), 15);
+        // Without rows, section 0 is its header and footer alone.
+        double rowsEnd = emptied == 0 ? h0.maxY() : table.rectForRowAtIndexPath({0, 2}).maxY();
+        EXPECT_EQ(h1.y(), rowsEnd + table.sectionFooterHeight());
+        EXPECT_EQ(settings->displayed.size(), 3u);
+        for (const IndexPath& ip : settings->displayed) EXPECT_EQ(ip.section, kept);
+        for (int row = 0; row < 3; ++row) {
+            TableViewCell* cell = table.cellForRowAtIndexPath({kept, row});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(t::textOf(cell->detailTextLabel()), kept == 1 && row == 1 ? "1.0.3" : "");
+        }
+    }
 }
 
 TEST(UiLayoutTest, NavigationBarShowsItemsAndHidesTheBottomBarOfPushedScreens) {
